Several banner ad units share one banner view, but each keeps its own idea of being on screen. After a second banner is shown, both count as showing. Hiding either one, or an id never used, blanks the view while the other still claims to be up and cannot be shown again. We need at most one banner showing: the latest to go up takes the place, and hiding it brings back a covered banner as a new impression. Hiding any other id should leave the view alone. Asking again for a covered banner should raise it. A view that cannot be drawn should earn no impression. The debugger should mark waiting banners.

The state of a banner unit is meant to say what is on screen, and with a single ad unit it does. With two it stops being true, because the units share one HouseAdView while ShowBanner and HideBanner treat each unit as if it had a view of its own. ShowBanner moves its unit to Showing without looking at any other banner. HideBanner resets the units that match the id and then hides the shared view whatever the id was.

Take two loaded banners, A and B. ShowBanner("A") sets A to Showing with shows at 1, and ShowBanner("B") does the same for B. Both are now Showing on one view. HideBanner("B") puts B back to Ready and hides the view, so nothing is visible, yet A is still Showing. Calling ShowBanner("A") does not help, since A.bannerVisible is still true and the function returns at once. The game has to hide A first, although A is already gone from the screen.

An id that was never shown does similar damage. With only A up, HideBanner("C") matches no unit, but the last statement of the function hides the view all the same. A keeps the state Showing and its bannerVisible flag over an empty place. The hide should act on the view only when the named unit is the one holding it.

The rule I want is that at most one banner unit is Showing, namely the one that holds the view. When another banner goes up, the earlier one returns to Ready but keeps bannerVisible, because the game has not asked for it to be hidden. Ready together with bannerVisible then means loaded, wanted and waiting for the place. That needs no new field in Unit and no new enumerator, so the declared types stay as they are.

I considered the opposite rule, where the banner already up keeps the place and later ones queue behind it. Today a second ShowBanner on a loaded unit gives that unit its impression and its Revenue callback immediately. Making it wait would take away a result that callers get now. Letting the latest take over keeps that impression and only corrects the state of the unit it covers, so it is the smaller change in behaviour.

Three places put a banner up: ShowBanner on a loaded unit, the delivery of Loaded when the banner was asked for earlier, and now HideBanner when a covered banner returns. I want the displacement, the state, the time and the count written once. A helper in the anonymous namespace can do this if it receives the units, the view and the time, since Unit and UnitState are public. Queue is a private member, so the helper returns whether the banner went up, and each caller queues Revenue itself.

HouseAdView::Show returns false when its prefab cannot be loaded, and both banner paths ignore that result today. With an unusable banner prefab, a loaded unit becomes Showing, its shows goes to 1 and Revenue is queued for an advert nobody sees. If the helper tests the result first, the unit stays Ready, the count does not move and no Revenue is queued. I do not send DisplayFailed for it: banners send no such callback from these paths now, and a listener probably does not expect one.

When the banner on screen is hidden, several others may be waiting, so I need an order. Unit already has shownAt, described as the real time the advert went up, and banners do not set it in these functions. Setting it when a banner goes up lets HideBanner pick the waiting one with the latest time, which is the one most recently covered. Banners put up in the same frame probably carry equal times; the comparison then favours the later unit in the list, which is deterministic.

Going through the example again, ShowBanner("B") puts A back to Ready with bannerVisible still true, and B is the only one Showing. HideBanner("B") clears B, finds A waiting and raises it: A is Showing, its shows is 2, and one Revenue callback is queued for it. The view is never hidden in between. HideBanner("C") finds that the banner on screen is still wanted and returns without touching the view.

Counting the return of A as a new impression is a choice, but it follows from what happens already. Hiding a banner and showing it again counts a show and queues Revenue today, with no fresh load. A banner that comes back after being covered is in the same position from the network's side, so I treat it the same way. It stays loaded throughout, hence loads does not change.

The early return in ShowBanner has to change too. It tests bannerVisible, and a covered banner has that flag set, so asking for it again would do nothing. Testing for Showing instead lets a repeated request raise a covered banner. For a unit that is still loading, a second call merely sets the flag again and queues nothing. For the one already on screen it still returns early, so a repeated call earns no second impression.

A banner asked for during its load goes up when Loaded is delivered, and it covers whatever banner is there. This means that the order of going up decides, not the order of the ShowBanner calls: if A is requested first but finishes loading after B is up, A takes the place. Honouring the request order would need another stored value. Today A also gets its impression at that moment, so I keep that. Revenue is still queued before OnAdLoaded is called, and thus arrives in a later Pump.

The debugger listing would otherwise be puzzling, because a covered banner and one that was deliberately hidden both read "ready". I add ", waiting" after the state for a banner that is loaded and wanted but not up. The text for other units stays identical, including a single banner whose view can be drawn. Since HideBanner does not rebuild the listing, hiding a waiting banner shows there with the next delivered callback, which is enough for a diagnostic screen.

Tests should pin down the two-banner sequence: after showing A and B exactly one unit is Showing; after hiding B the view is visible, A is Showing with shows at 2, and one more Revenue arrives for A. Hiding an unknown or waiting id must leave the view visible, and hiding both must leave it hidden. A further case asks for a covered banner again, and another uses a bad banner prefab and expects no Revenue. The game's ad service tests check the banner view's visibility, and with one banner id they should see what they see today.

@@ -3,8 +3,9 @@
  * Idle through Loading and Ready to Showing. Calls and clicks change the state at once but only
  * queue their callbacks; Pump, the frame step, advances open adverts, picks out the callbacks that
  * are due and hands them to Deliver, which finishes loads and tells the listener. Adverts appear
- * through one HouseAdView per format, made on first use and shared by that format's units. Nothing
- * loads until the callback queued by Initialize has been delivered.
+ * through one HouseAdView per format, made on first use and shared by that format's units, so at
+ * most one banner is on screen: the latest to go up takes the place, and the ones it covers wait
+ * until it is hidden. Nothing loads until the callback queued by Initialize has been delivered.
  */
 #include "engine/ads/SimulatedMediationSdk.h"
 
@@ -37,6 +38,42 @@
       return "showing";
   }
   return "?";
+}
+
+using Unit = SimulatedMediationSdk::Unit;
+using UnitState = SimulatedMediationSdk::UnitState;
+
+// The banner unit that holds the shared banner view, or nullptr; PutUpBanner keeps it to one.
+Unit* BannerOnScreen(std::vector<Unit>& units) {
+  for (Unit& u : units)
+    if (u.format == AdFormat::Banner && u.state == UnitState::Showing) return &u;
+  return nullptr;
+}
+
+// Loaded and wanted by the game, but not on screen: another banner has covered it, or the view
+// could not be drawn.
+bool IsWaitingBanner(const Unit& u) {
+  return u.format == AdFormat::Banner && u.bannerVisible && u.state == UnitState::Ready;
+}
+
+// The waiting banner that was on screen last, or nullptr. Equal times go to the later unit.
+Unit* NextWaitingBanner(std::vector<Unit>& units) {
+  Unit* next = nullptr;
+  for (Unit& u : units)
+    if (IsWaitingBanner(u) && (!next || u.shownAt >= next->shownAt)) next = &u;
+  return next;
+}
+
+// Gives the shared view to a Ready banner and counts the impression; the caller queues its revenue.
+// The banner it covers goes back to Ready but keeps bannerVisible, which makes it a waiting one.
+// False when the view cannot be drawn; no unit changes then.
+bool PutUpBanner(std::vector<Unit>& units, Unit& u, HouseAdView& view, double now) {
+  if (!view.Show()) return false;
+  if (Unit* covered = BannerOnScreen(units)) covered->state = UnitState::Ready;
+  u.state = UnitState::Showing;
+  u.shownAt = now;
+  ++u.shows;
+  return true;
 }
 
 }  // namespace
@@ -134,25 +171,30 @@
 void SimulatedMediationSdk::ShowBanner(const std::string& id) {
   if (!initialized_) return;
   Unit& u = UnitFor(AdFormat::Banner, id);
-  if (u.bannerVisible) return;
+  // Tests the state and not bannerVisible, so that asking again for a covered banner raises it.
+  if (u.state == UnitState::Showing) return;
   // Remembered even while the banner is not loaded; Deliver then shows it when the load completes.
   u.bannerVisible = true;
-  if (u.state == UnitState::Ready || u.state == UnitState::Showing) {
-    ViewFor(AdFormat::Banner).Show();
-    u.state = UnitState::Showing;
-    ++u.shows;
+  if (u.state == UnitState::Ready && PutUpBanner(units_, u, ViewFor(AdFormat::Banner), Now()))
     Queue(0, Kind::Revenue, IndexOf(u));
-  }
 }
 
 void SimulatedMediationSdk::HideBanner(const std::string& id) {
   for (Unit& u : units_)
-    if (u.format == AdFormat::Banner && u.id == id) {
-      u.bannerVisible = false;
-      // Back to Ready and not Idle: a hidden banner stays loaded and can be shown again without
-      // another load.
-      if (u.state == UnitState::Showing) u.state = UnitState::Ready;
-    }
+    if (u.format == AdFormat::Banner && u.id == id) u.bannerVisible = false;
+  // The view belongs to the banner on screen: hiding one that is loading or waiting, or an id never
+  // met, leaves it alone.
+  Unit* shown = BannerOnScreen(units_);
+  if (!shown || shown->bannerVisible) return;
+  // Back to Ready and not Idle: a hidden banner stays loaded and can be shown again without
+  // another load.
+  shown->state = UnitState::Ready;
+  // A covered banner comes back at once, as a new impression; the view then stays up.
+  Unit* next = NextWaitingBanner(units_);
+  if (next && PutUpBanner(units_, *next, ViewFor(AdFormat::Banner), Now())) {
+    Queue(0, Kind::Revenue, IndexOf(*next));
+    return;
+  }
   if (HouseAdView* v = view(AdFormat::Banner)) v->Hide();
 }
 
@@ -280,14 +322,11 @@
     case Kind::Loaded:
       if (u.state != UnitState::Loading) return;
       u.state = UnitState::Ready;
-      // ShowBanner came before the load was done, so the banner appears now; its revenue follows
-      // in a later Pump, after OnAdLoaded.
-      if (u.format == AdFormat::Banner && u.bannerVisible) {
-        u.state = UnitState::Showing;
-        ViewFor(AdFormat::Banner).Show();
-        ++u.shows;
+      // ShowBanner came before the load was done, so the banner appears now, covering any other;
+      // its revenue follows in a later Pump, after OnAdLoaded.
+      if (u.format == AdFormat::Banner && u.bannerVisible &&
+          PutUpBanner(units_, u, ViewFor(AdFormat::Banner), Now()))
         Queue(0, Kind::Revenue, p.unit);
-      }
       if (listener_) listener_->OnAdLoaded(u.format, u.id);
       return;
     case Kind::LoadFailed:
@@ -341,7 +380,8 @@
 }
 
 // Rebuilds the whole listing; Pump calls it only in frames that delivered something. A unit reads
-// like "ready, loads 1, shows 0" with "last: loaded" below.
+// like "ready, loads 1, shows 0" with "last: loaded" below; a banner that is wanted but not on
+// screen reads "ready, waiting, loads 1, shows 1".
 void SimulatedMediationSdk::RefreshDebugger() {
   if (!IsMediationDebuggerShown()) return;
   std::string s = "SDK: simulated, ";
@@ -354,8 +394,10 @@
   for (const Unit& u : units_) {
     s += "\n\n";
     s += AdFormatName(u.format);
-    s += "  " + u.id + "\n  " + StateName(u.state) + ", loads " + std::to_string(u.loads) + ", shows " +
-         std::to_string(u.shows) + "\n  last: " + (u.last.empty() ? std::string("-") : u.last);
+    s += "  " + u.id + "\n  " + StateName(u.state);
+    if (IsWaitingBanner(u)) s += ", waiting";
+    s += ", loads " + std::to_string(u.loads) + ", shows " + std::to_string(u.shows) +
+         "\n  last: " + (u.last.empty() ? std::string("-") : u.last);
   }
   debugger_->SetLines(s);
 }
